The camera shake tests say that an impulse fades, but not how. A shake that dies away along the wrong curve still passes as long as it falls on every frame and is gone after 0.3 s. The camera's duration and pixels-per-strength settings, the source's default strength and the uncapped case also go unchecked, as do other frame rates and slow motion. Designers tune hits with these values, so a silent change would alter how a fight feels. The tests should pin down the straight-line fall and the effect of these settings, including two cameras set differently. Existing checks stay.

The decay test reads 20 amplitudes after an impulse of 10. It checks that index 0 is at full strength, that indices 1 to 17 each fall below the one before, that index 17 is still above zero, and that index 18 is exactly zero. Those checks fix both ends of the shake and its direction, but they say nothing about the values in between.

That matters because the camera documents more than a fall: an impulse of strength s adds s × pixelsPerStrength pixels of amplitude, which drops linearly to zero over shakeDuration seconds. A quadratic fade would satisfy the present checks. It gives 10 at index 0, falls on every frame, leaves about 0.03 at index 17 and reaches zero at index 18. At index 9, halfway through, it gives 2.5 where the straight line gives 5, and no present check notices.

I want one place that states the line, because several cases need the same expectation with different numbers. A small helper takes the amplitudes, the starting amplitude in pixels, the duration and the frame time, and compares each index with the amount a straight line has left there. Past the end the expected amount is clamped to zero, so a list longer than the shake also checks that it stays quiet. Writing the formula out in each test would be shorter at first, but it would scatter the definition and make a failure harder to read.

The comparison allows a margin of 1e-3 instead of asking for float equality. The camera keeps an impulse's age as a float and probably adds the frame time to it on every update, so the age drifts slightly from index times frame time. For the amplitudes used here, at most 40 pixels, that drift is far below a thousandth of a pixel. The exact check at index 18 stays beside the new one, so the strictness already there is not traded away.

For the original impulse of 10 at 60 frames per second, the helper expects 10 at index 0, 5 at index 9, about 0.556 at index 17 and zero at indices 18 and 19. The quadratic fade passes the old checks and fails this one from index 1 onwards, where it gives about 8.92 instead of 9.44.

The duration needs values other than the default, otherwise a constant 0.3 hidden in the camera would go unnoticed. I choose 0.1 s and 0.5 s, one shorter and one longer, which are 6 and 30 frames. Forty frames cover the end of both. I set the field before the impulse is raised, because the test should not depend on whether the camera reads its duration when the impulse arrives or when it samples the shake.

Frame rate is a separate question. The amplitudes function of Rig steps the world with kDt, so a camera that aged impulses by a fixed amount per frame would look correct. I let the caller pass another frame time and keep kDt as the default, so the calls that pass only a frame count mean what they meant before. At 1/30 s per frame, index 3 is 0.1 s after the hit and should show about 6.667; ageing by a fixed sixtieth would show about 8.333 there. The other rate, 144 frames per second, puts the end of the shake between two frames, at 43.2, so 50 frames include several after the end.

The cap has its own ambiguity. With one pixel per unit of strength, a cap on strength and a cap on pixels give the same result. With pixelsPerStrength at 4 and maxShake at 25, an impulse of 5 is 20 pixels and must pass untouched, while a further 10 adds 40 pixels and must stop at 25. A camera that limited the strengths first and multiplied afterwards would go well past 25. A maxShake of 0 means no cap, so four impulses of 10 must show 40 and then follow the line down; treating zero as a literal limit would show no shake at all.

I deliberately leave one thing out of the cap cases. While a shake is above its cap, the documentation does not make plain whether the limited amplitude starts falling at once or stays level until the sum drops below the cap. I check the first frame at the cap and do not prescribe the frames that follow, since a test should not invent a rule that the camera does not state.

The test for unscaled time covers a time scale of 0, where two impulses must show twice the amplitude of one. Slow motion is the other case that matters for a hit. At a scale of 0.25, a camera that used scaled time would still have about 8.75 left at index 9, where the right value is 5. The same helper covers that within the existing test, because it is the same promise about the clock.

Several cameras hear one impulse, and each has its own fields. I give the first camera a cap of 5, and the second 2 pixels per strength and a duration of 0.1 s. An impulse of 10 then has to show 5 on one and 20 on the other in the same frame. Seven frames later, about 0.117 s after the hit, the second must be still while the first is still shaking. For the first I only ask for an amplitude above zero, again because of the open question about the cap.

That case raises its impulse through generateDefaultImpulse with defaultStrength set to 10. The method passes the field straight to generateImpulse, so it does not deserve a test of its own, but using it here means that a default other than 1 is seen to reach the cameras. If it sent 1 instead, the amplitudes would be 1 and 2, and both first-frame checks would fail.

The remaining work is small. The helper uses std::max and takes a std::vector, so I include their headers directly instead of relying on the engine's headers to bring them in. The opening comment explains what index 0 means, and it should also state the straight line that the tests now hold the shake to. I expect the camera to meet all of this, since each expectation follows from its documented behaviour, but its implementation still has to be checked by running the suite.

@@ -3,8 +3,12 @@
  * by frame. An impulse source passes a strength to the cameras; a world step then updates each
  * camera's amplitude and offset, and the render system's view centre follows the offset.
  * Amplitudes are read after a step, so index 0 is the first frame after the impulse, at full
- * strength.
+ * strength. From there a shake falls in a straight line to zero over the camera's shakeDuration,
+ * whatever the frame time and the time scale.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -16,6 +20,18 @@
 using engine::Camera;
 
 constexpr double kDt = 1.0 / 60.0;
+
+// Checks a shake that starts at `pixels` against the straight line that reaches zero `duration`
+// seconds later and stays there. `dt` is the frame time the amplitudes were taken with.
+void expectLinearFall(const std::vector<float>& amplitudes, double pixels, double duration,
+                      double dt = kDt) {
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+        const double left = std::max(0.0, 1.0 - static_cast<double>(i) * dt / duration);
+        // The margin allows for an age summed up in float.
+        EXPECT_NEAR(amplitudes[i], pixels * left, 1e-3)
+            << "frame " << i << " of a " << duration << " s shake, " << dt << " s per frame";
+    }
+}
 
 // The world must stay the first member: the two references below are initialised from it, in
 // declaration order, and point at components it holds.
@@ -25,11 +41,11 @@
     engine::CameraImpulseSource& source =
         world.createObject("Impulse").addComponent<engine::CameraImpulseSource>();
 
-    // The shake amplitude of each of `frames` frames, starting with this one.
-    std::vector<float> amplitudes(int frames) {
+    // The shake amplitude of each of `frames` frames of `dt` seconds, starting with this one.
+    std::vector<float> amplitudes(int frames, double dt = kDt) {
         std::vector<float> out;
         for (int i = 0; i < frames; ++i) {
-            world.step(kDt);
+            world.step(dt);
             out.push_back(camera.shakeAmplitude());
         }
         return out;
@@ -43,10 +59,30 @@
     EXPECT_FLOAT_EQ(a[0], 10.0f) << "the frame of the hit shows it at full strength";
     for (int i = 1; i < 18; ++i) EXPECT_LT(a[i], a[i - 1]) << "frame " << i;
     EXPECT_GT(a[17], 0.0f);
+    expectLinearFall(a, 10, 0.3);
     // Index i is i / 60 s after the first frame, so 18 is 0.3 s, where the shake is exactly zero;
     // at index 17, about 0.283 s, some is still left.
     EXPECT_EQ(a[18], 0.0f) << "0.3 s later the camera is still";
     EXPECT_EQ(rig.camera.shakeOffset(), glm::vec2(0.0f));
+}
+
+TEST(CameraShake, TheFallLastsTheCamerasOwnDuration) {
+    // 0.1 s and 0.5 s are 6 and 30 frames, so 40 frames see both shakes end.
+    for (const float duration : {0.1f, 0.5f}) {
+        Rig rig;
+        rig.camera.shakeDuration = duration;
+        rig.source.generateImpulse(10);
+        expectLinearFall(rig.amplitudes(40), 10, duration);
+    }
+}
+
+TEST(CameraShake, TheFallTakesTheSameTimeAtOtherFrameRates) {
+    // At 144 frames per second the shake ends between two frames, after 43.2 of them.
+    for (const double dt : {1.0 / 30.0, 1.0 / 144.0}) {
+        Rig rig;
+        rig.source.generateImpulse(10);
+        expectLinearFall(rig.amplitudes(50, dt), 10, 0.3, dt);
+    }
 }
 
 TEST(CameraShake, AddedImpulsesStopAtTheCapSoTheArenaEdgeNeverShows) {
@@ -67,6 +103,21 @@
     }
 }
 
+TEST(CameraShake, TheCapCountsPixelsAndZeroMeansNoCap) {
+    Rig capped;
+    capped.camera.pixelsPerStrength = 4;
+    capped.camera.maxShake = 25;
+    capped.source.generateImpulse(5);
+    EXPECT_FLOAT_EQ(capped.amplitudes(1)[0], 20.0f) << "5 x 4 pixels are under the cap";
+    capped.source.generateImpulse(10);
+    EXPECT_FLOAT_EQ(capped.amplitudes(1)[0], 25.0f) << "40 more pixels are over it";
+
+    Rig uncapped;
+    uncapped.camera.maxShake = 0;
+    for (int i = 0; i < 4; ++i) uncapped.source.generateImpulse(10);
+    expectLinearFall(uncapped.amplitudes(20), 40, 0.3);
+}
+
 TEST(CameraShake, ImpulsesAddAndRunInUnscaledTime) {
     Rig single;
     single.source.generateImpulse(10);
@@ -78,6 +129,11 @@
     twice.source.generateImpulse(10);
     const auto two = twice.amplitudes(6);
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(two[i], 2 * one[i]) << "frame " << i;
+
+    Rig slow;
+    slow.world.time().setTimeScale(0.25);  // slow motion must not stretch the kick
+    slow.source.generateImpulse(10);
+    expectLinearFall(slow.amplitudes(20), 10, 0.3);
 
     // A later impulse adds to what is left of the first.
     Rig later;
@@ -130,4 +186,21 @@
     EXPECT_EQ(off.shakeAmplitude(), 0);
 }
 
+TEST(CameraShake, EachCameraAppliesItsOwnSettingsToASharedImpulse) {
+    Rig rig;
+    rig.camera.maxShake = 5;
+    auto& second = rig.world.createObject("UI Camera").addComponent<Camera>();
+    second.pixelsPerStrength = 2;
+    second.shakeDuration = 0.1f;
+    rig.source.defaultStrength = 10;
+    rig.source.generateDefaultImpulse();
+    rig.world.step(kDt);
+    EXPECT_FLOAT_EQ(rig.camera.shakeAmplitude(), 5);
+    EXPECT_FLOAT_EQ(second.shakeAmplitude(), 20);
+    // Seven frames later, about 0.117 s after the hit, only the second camera's 0.1 s are over.
+    rig.amplitudes(7);
+    EXPECT_GT(rig.camera.shakeAmplitude(), 0);
+    EXPECT_EQ(second.shakeAmplitude(), 0);
+}
+
 }  // namespace
